make-update-file takes a single CONTENT for the whole image, so the main, extra and info regions cannot be told apart on purpose, and neither can the bytes that belong to no region. A test that wants to prove each region reaches its own address has to patch the file by hand and then repair the CRC. Please let users give a region its own content with --main, --extra and --info, each taking seed:N or fill:XX. The file must stay valid, bad values must be reported under the option's name, and command lines without these options must write the same bytes as today.

The generator describes the image's content with one pair of fields in Arguments: the flag fill and the number seedOrFill. buildImage turns that pair into either one std::fill over the entire vector or one call to fillImageFromSeed over the entire vector. Nothing between that step and the version and stamp distinguishes one part of the image from another.

That is a poor fit for what the file represents. The image layout defines three regions in kRegions: main at 0x000000 with 0x90000 bytes, extra at 0x090000 with 0x80000 bytes, and info at 0x1D0000 with 0x10000 bytes. The stretches between and after them are covered by the CRC but are not written to the controller. An update can therefore go wrong by mixing up regions or by sending bytes from a gap, and a uniform fill hides exactly those mistakes.

A seed helps somewhat, because the bytes differ from place to place, but the result is hard to read. Someone looking at a dump of the controller's memory has to regenerate the sequence to learn where a byte came from. With 0x11 in main, 0x22 in extra and 0x00 everywhere else, the origin is obvious at a glance.

Take the arguments --main fill:11 --extra fill:22 1.02 20261209 fill:00 out.bin. Today --main matches no known option, starts with a dash and is longer than one character, so parseArguments returns "unknown option --main". With the new options, offsets 0x000000 to 0x08FFFF hold 0x11 and offsets 0x090000 to 0x10FFFF hold 0x22. From 0x110000 on, the bytes are 0x00 apart from the version text, the date stamp and whatever non-zero bytes the CRC has.

I considered a new form of CONTENT that lists several parts in one argument, such as a comma-separated text. That would need its own small grammar, with its own errors for repeated or missing parts, and it would change what the positional argument means. Separate options leave CONTENT as the default for the whole image and let a region depart from it, which suits the existing option loop.

I also considered an option taking an arbitrary offset and length. It is more general, but users would have to copy the region boundaries into every command line, and nothing would keep those copies right. Naming the regions lets the code take offset and length from kRegions, the same table that defines what the update writes. The usage text does repeat the three offsets and lengths as plain text, so it has to be kept in step if that table ever changes.

The two fields belong together, so I move them into a small struct, Content. Arguments then holds one Content for the whole image and an array of std::optional<Content>, one element for each region. An empty optional means that the region keeps the bytes from CONTENT. A plain Content could not express this, because its default value, seed 0, is a legitimate request.

Parsing has to be shared, or the rules for seed:N and fill:XX would exist twice and drift apart. I move the present checks into parseContent unchanged: a seed is decimal up to UINT64_MAX, and a fill must be exactly seven characters long including its prefix. The function also receives the name to put in front of the message. With the name "CONTENT" the three messages read exactly as they do now, so scripts that match on them are unaffected.

For an option the same checks report the option instead. The value fill:F has six characters, so as CONTENT it gives "CONTENT fill:XX needs two hex digits", both today and afterwards. Given to --extra it gives "--extra fill:XX needs two hex digits". An option at the very end of the command line has no value to parse, so it gets its own message, for example "--main needs seed:N or fill:XX". If an option is given twice, the later value wins, because emplace replaces the earlier Content with a fresh one.

In buildImage the order of the steps matters. The whole image is made from CONTENT first, then each requested region is copied over it, and only then do setImageVersion and setImageStamp run. The version at 0x1D0000 and the stamp at 0x1DFFFC both lie inside the info region, so writing --info any later would destroy them. The CRC is stored after all of this, as the comment there states, so it covers the regions' own content and the file remains valid.

The seed needs a defined starting point within a region. fillImageFromSeed fills a whole vector from its first byte, so I generate the region in a vector of its own length and copy it into place. The sequence therefore starts anew at the region's first byte. The alternative, cutting the region out of a full-size sequence, would make its bytes depend on its position, which is harder to reproduce in a test that checks one region alone. The extra temporary vector is at most 0x90000 bytes, which is negligible for a command-line tool.

Compatibility is straightforward. Without the new options every optional is empty, the loop copies nothing, and makeContent produces the same bytes for the full image that the present fill or seed step produces. Apart from the longer usage text, the only command lines that behave differently are ones containing --main, --extra or --info as an option, and these are rejected today. The helpers shared with the tests and benchmarks are used as they are, so makeUpdateImage is not affected.

A test should first pin the boundaries, because an off-by-one there would defeat the purpose. With a different fill for each region and another for CONTENT, it should check the bytes at 0x08FFFF and 0x090000, at 0x10FFFF and 0x110000, and at 0x1CFFFF and 0x1E0000. It should also check that the version text and the stamp survive --info, and that checkUpdateImage passes the result.

Two seed cases are worth adding. With CONTENT seed:1, giving --main seed:1 must leave the file unchanged, because main begins at offset 0 and its sequence is a prefix of the whole one. With --extra seed:1 the eight bytes at 0x090000 must equal the eight bytes at offset 0, which proves the fresh start. On the argument side, a missing value, a malformed fill and a repeated option cover the new paths. The error cases should probably exit with kExitUsage, like other argument problems.

@@ -5,10 +5,12 @@
 
 #include <cctype>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 // Upper limit for --size: 16 * 1024 * 1024 = 16,777,216 bytes, which parseUnsigned enforces
 // through its limit.
 constexpr int64_t kMaxDeliberateSize = 16 * 1024 * 1024;
+// The options that give one region its own content, in the order of kRegions.
+constexpr std::array<const char*, kRegionCount> kRegionOptions { { "--main", "--extra", "--info" } };
 
 const char* const kUsage =
     "usage: make-update-file [options] VERSION STAMP CONTENT OUTPUT\n"
@@ -33,6 +37,14 @@
     "           fill:XX every content byte is the hex value XX\n"
     "  OUTPUT   the file to write, e.g. trbkelo7__v102.bin\n"
     "\n"
+    "Options that give one region its own content, written like CONTENT:\n"
+    "  --main CONTENT   the region at 0x000000, 0x90000 bytes\n"
+    "  --extra CONTENT  the region at 0x090000, 0x80000 bytes\n"
+    "  --info CONTENT   the region at 0x1D0000, 0x10000 bytes; VERSION and STAMP\n"
+    "                   are stored over it\n"
+    "Every other content byte comes from the CONTENT argument. A seed starts its\n"
+    "sequence anew at the region's first byte.\n"
+    "\n"
     "Options that write deliberately broken files, for tests:\n"
     "  --allow-invalid  accept any 4-character VERSION and any STAMP\n"
     "  --bad-crc        store a CRC that does not match\n"
@@ -63,14 +75,60 @@
     return errno == 0 && value <= limit;
 }
 
-// seedOrFill holds the seed or the fill byte, depending on fill. size starts at kImageSize, so
-// without --size the file keeps the full image length.
+// What to fill the image or one region with. seedOrFill holds the seed or the fill byte, depending
+// on fill.
+struct Content
+{
+    bool fill = false;
+    uint64_t seedOrFill = 0;
+};
+
+// Reads text as seed:N or fill:XX into content. Returns an empty text on success, else what is
+// wrong, beginning with name: the argument or option that the text was given for.
+std::string parseContent (const std::string& name, const std::string& text, Content& content)
+{
+    // rfind at position 0 matches only a prefix.
+    if (text.rfind ("seed:", 0) == 0)
+    {
+        if (! parseUnsigned (text.substr (5), 10, UINT64_MAX, content.seedOrFill))
+            return name + " seed:N needs a decimal number";
+    }
+    else if (text.rfind ("fill:", 0) == 0)
+    {
+        content.fill = true;
+
+        // Seven characters are "fill:" plus exactly two hex digits, so "fill:F" and "fill:0FF" are
+        // rejected.
+        if (text.size() != 7 || ! parseUnsigned (text.substr (5), 16, 0xFF, content.seedOrFill))
+            return name + " fill:XX needs two hex digits";
+    }
+    else
+    {
+        return name + " must be seed:N or fill:XX";
+    }
+
+    return {};
+}
+
+// The index in kRegions of the region that option names, or -1 for any other argument.
+int regionOfOption (const std::string& option)
+{
+    for (int i = 0; i < kRegionCount; ++i)
+        if (option == kRegionOptions[static_cast<size_t> (i)])
+            return i;
+
+    return -1;
+}
+
+// content fills the whole image, and regionContent, indexed like kRegions, replaces it in the
+// regions that were given their own. size starts at kImageSize, so without --size the file keeps
+// the full image length.
 struct Arguments
 {
     std::string version;
     uint32_t stamp = 0;
-    bool fill = false;
-    uint64_t seedOrFill = 0;
+    Content content;
+    std::array<std::optional<Content>, kRegionCount> regionContent;
     std::string output;
     bool allowInvalid = false;
     bool badCrc = false;
@@ -103,6 +161,18 @@
         }
         else if (arg == "--help" || arg == "-h")
             return "help";
+        else if (const auto region = regionOfOption (arg); region >= 0)
+        {
+            if (++i >= argc)
+                return arg + " needs seed:N or fill:XX";
+
+            // emplace starts from a fresh Content, so a repeated option replaces the earlier one.
+            auto& content = args.regionContent[static_cast<size_t> (region)].emplace();
+            const auto problem = parseContent (arg, argv[i], content);
+
+            if (! problem.empty())
+                return problem;
+        }
         else if (arg.size() > 1 && arg[0] == '-')
             return "unknown option " + arg;
         else
@@ -132,42 +202,42 @@
     if (! args.allowInvalid && ! isValidStamp (args.stamp))
         return "STAMP is out of range (bytes at most 20 50 12 31)";
 
-    const auto& content = positional[2];
-
-    // rfind at position 0 matches only a prefix.
-    if (content.rfind ("seed:", 0) == 0)
-    {
-        if (! parseUnsigned (content.substr (5), 10, UINT64_MAX, args.seedOrFill))
-            return "CONTENT seed:N needs a decimal number";
-    }
-    else if (content.rfind ("fill:", 0) == 0)
-    {
-        args.fill = true;
-
-        // Seven characters are "fill:" plus exactly two hex digits, so "fill:F" and "fill:0FF" are
-        // rejected.
-        if (content.size() != 7 || ! parseUnsigned (content.substr (5), 16, 0xFF, args.seedOrFill))
-            return "CONTENT fill:XX needs two hex digits";
-    }
-    else
-    {
-        return "CONTENT must be seed:N or fill:XX";
-    }
+    const auto problem = parseContent ("CONTENT", positional[2], args.content);
+
+    if (! problem.empty())
+        return problem;
 
     args.output = positional[3];
     return {};
 }
 
+// Returns length bytes of content. A seed's sequence starts at the first of them.
+std::vector<uint8_t> makeContent (const Content& content, int64_t length)
+{
+    std::vector<uint8_t> bytes (static_cast<size_t> (length));
+
+    if (content.fill)
+        std::fill (bytes.begin(), bytes.end(), static_cast<uint8_t> (content.seedOrFill));
+    else
+        fillImageFromSeed (bytes, content.seedOrFill);
+
+    return bytes;
+}
+
 std::vector<uint8_t> buildImage (const Arguments& args)
 {
-    std::vector<uint8_t> image (static_cast<size_t> (kImageSize));
-
-    // The content is written first and the version and stamp over it, so the CRC stored next
-    // covers both.
-    if (args.fill)
-        std::fill (image.begin(), image.end(), static_cast<uint8_t> (args.seedOrFill));
-    else
-        fillImageFromSeed (image, args.seedOrFill);
+    // The content is written first, then the regions' own content, and the version and stamp over
+    // both (they lie in the info region), so the CRC stored next covers all of it.
+    auto image = makeContent (args.content, kImageSize);
+
+    for (size_t i = 0; i < kRegions.size(); ++i)
+    {
+        if (! args.regionContent[i].has_value())
+            continue;
+
+        const auto bytes = makeContent (*args.regionContent[i], kRegions[i].length);
+        std::copy (bytes.begin(), bytes.end(), image.begin() + kRegions[i].fileOffset);
+    }
 
     setImageVersion (image, args.version);
     setImageStamp (image, args.stamp);
